The web host ignores some keys that a browser reports under a value other than the one we expect. Arrow keys that arrive as "Left" or "Up", Delete as "Del" and the space bar as "Spacebar" type nothing, although "Esc" already works beside "Escape". Keypad operators reported by name, such as "Add", are dropped too, and so is the space bar when the layout or input method makes a no-break, narrow no-break or ideographic space of it. These keys should type the same PC key as their usual form, so that the game stays playable there. Ctrl and Meta chords must still type nothing.

`pcKeyFor` recognises a key in two ways. It looks the DOM value up in `namedKeys()`, and failing that it accepts a single character with a code above 32 and below 127. Any other value falls through to `return std::nullopt`, which is right for a dead key or a bare modifier, but wrong for an ordinary key that the browser happens to call something else.

The table already admits that such differences exist, because it holds both "Escape" and "Esc". "Esc" belongs to an older set of DOM names, and browsers that use it also tend to say "Left", "Right", "Up", "Down", "Del" and "Spacebar". None of those has an entry. A player on such a browser can therefore leave a screen with Escape but cannot steer with the arrows, which is an odd half-support to keep.

Two further groups fail for the same reason. The DOM has names for the keypad's operators, so a browser may send "Add" where another sends "+". And some layouts and input methods turn the space bar into a different space: a no-break space, its narrow form, or the ideographic space. The player presses the same physical key in every case, and the game wants the plain one.

Taking "Left" through the present code, `namedKeys().find` returns `end()`, the string has four characters, so the one-character test fails and the result is `std::nullopt`. With the change, "Left" first becomes "ArrowLeft", the table gives "left", and `keyByName("left")` supplies the press, exactly as for a browser that sends "ArrowLeft". The no-break space is two bytes in UTF-8, C2 A0, so today it also fails both tests. Afterwards it becomes " " and reaches the "space" entry.

The smallest solution would be to add the missing names to `namedKeys()` beside "Esc". I prefer not to, because that table answers with names of PC keys, so "Left" and "ArrowLeft" would each repeat "left", and nothing would say which of the two is the current DOM name. The operators would also sit badly there, since "+" today is handled as a character and has no row in that table.

Instead I put one translation step in front of both tests. `otherNames()` maps a variant to the current DOM name or to the plain character, and `currentName` returns its argument untouched when there is no variant. "Add" then becomes "+", whose code 43 lies inside the printable range, and it goes through the existing character path. "Esc" moves into the new table, so `namedKeys()` holds current names and the variants live in one place. The translation is a single lookup, so each target has to be a value that `pcKeyFor` understands directly.

The character test has to read the translated value as well as the table lookup. If only the lookup used it, "Add" would still be measured as a three-character string and dropped. The chord test stays ahead of the translation, so "Left" with Ctrl held returns `std::nullopt` as "ArrowLeft" with Ctrl does. `webActionFor` keeps receiving the original key. I add no variant of Enter or F12, the keys behind the host's own actions, so it needs no translated value.

Some values deserve a decision. "Decimal" becomes "." and "Separator" becomes ",", which are the characters those names usually stand for; a layout whose keypad types a comma for "Decimal" would get a full stop, and I accept that because the name alone does not tell us more. The keypad's "Clear" has no counterpart among the key names that `keyByName` takes, so it keeps typing nothing. Accented letters also stay without a press, because replacing them with a base letter would be a guess about what the player meant, whereas a space is still a space.

I write the three spaces as byte escapes, since in source they would look the same as an ordinary space. This assumes that the host passes `KeyboardEvent.key` on as UTF-8, which is probably so for a `std::string` filled from the page, but it is worth checking once in the web host. If the encoding were different, those three entries would simply fail to match and the other names would be unaffected. The value returned by `currentName` refers either to the static table or to the caller's `WebKey`, and both outlive the call to `pcKeyFor`.

The tests already compare what `pcKeyFor` types for a key and its modifiers, so new cases fit there. They should pin that "Left", "Right", "Up", "Down", "Del" and "Spacebar" type the same as their current names, that "Esc" still gives esc after its move, that each operator name types its character, and that the three spaces type space. One case with Ctrl and an older name should give nothing, and an accented letter should still give nothing, so that the translation does not grow wider than intended.

@@ -1,6 +1,7 @@
 /*
  * Turns the browser's key names and polled pad states into PC key presses. A key-down is first
- * checked for being a host action, which types nothing, and then looked up by name or taken as a
+ * checked for being a host action, which types nothing. Browsers differ in what they call some
+ * keys, so the name is then brought to its current form, and that is looked up or taken as a
  * single character. Pads have no events, so each update compares the connected pads with what the
  * two player slots remember and types only the differences.
  */
@@ -15,23 +16,57 @@
 
 namespace {
 
-// DOM key names to the names of the PC's keys.
+// The current DOM key names to the names of the PC's keys. What browsers say instead of these
+// belongs in otherNames.
 const std::map<std::string, std::string>& namedKeys() {
     static const std::map<std::string, std::string> names = [] {
         // The space bar needs its entry here: the one-character test in pcKeyFor starts above code
         // 32.
         std::map<std::string, std::string> m = {
-            {"Enter", "enter"},         {"Escape", "esc"},     {"Esc", "esc"},
-            {"Backspace", "backspace"}, {"Tab", "tab"},        {" ", "space"},
-            {"ArrowUp", "up"},          {"ArrowDown", "down"}, {"ArrowLeft", "left"},
-            {"ArrowRight", "right"},    {"Home", "home"},      {"End", "end"},
-            {"PageUp", "pgup"},         {"PageDown", "pgdn"},  {"Insert", "ins"},
-            {"Delete", "del"},          {"F11", "f11"}};
+            {"Enter", "enter"},    {"Escape", "esc"},     {"Backspace", "backspace"},
+            {"Tab", "tab"},        {" ", "space"},        {"ArrowUp", "up"},
+            {"ArrowDown", "down"}, {"ArrowLeft", "left"}, {"ArrowRight", "right"},
+            {"Home", "home"},      {"End", "end"},        {"PageUp", "pgup"},
+            {"PageDown", "pgdn"},  {"Insert", "ins"},     {"Delete", "del"},
+            {"F11", "f11"}};
         for (int i = 1; i <= 10; ++i)
             m["F" + std::to_string(i)] = "f" + std::to_string(i);
         return m;
     }();
     return names;
+}
+
+// What a browser may report for a key instead of its usual value, to that value: a name in
+// namedKeys or a printable character. It is looked up once, so no value here may be a key here.
+const std::map<std::string, std::string>& otherNames() {
+    static const std::map<std::string, std::string> others = {
+        // The older DOM names.
+        {"Esc", "Escape"},
+        {"Del", "Delete"},
+        {"Up", "ArrowUp"},
+        {"Down", "ArrowDown"},
+        {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},
+        {"Spacebar", " "},
+        // The keypad's operators, where they come by name and not as characters.
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        {"Decimal", "."},
+        {"Separator", ","},
+        // The space bar under layouts and input methods that make another space of it, in UTF-8:
+        // no-break, narrow no-break and ideographic.
+        {"\xC2\xA0", " "},
+        {"\xE2\x80\xAF", " "},
+        {"\xE3\x80\x80", " "}};
+    return others;
+}
+
+// The usual value for what the browser reported; anything not in otherNames is returned as it is.
+const std::string& currentName(const std::string& key) {
+    auto other = otherNames().find(key);
+    return other != otherNames().end() ? other->second : key;
 }
 
 } // namespace
@@ -47,11 +82,12 @@
     // webActionFor answers none for Ctrl and Meta chords too, so they are tested separately;
     // otherwise Ctrl+R would type an r.
     if (key.ctrl || key.meta || webActionFor(key) != WebAction::none) return std::nullopt;
-    auto named = namedKeys().find(key.key);
+    const std::string& name = currentName(key.key);
+    auto named = namedKeys().find(name);
     if (named != namedKeys().end()) return keyByName(named->second);
     // One printable ASCII character; anything else (dead keys, other
     // scripts, modifiers) has no PC code.
-    if (key.key.size() == 1 && key.key[0] > 32 && key.key[0] < 127) return keyByName(key.key);
+    if (name.size() == 1 && name[0] > 32 && name[0] < 127) return keyByName(name);
     return std::nullopt;
 }
 
